ResetCollections replaces the global collections one pointer at a time while it is still allocating. If memory runs out partway through a later reset, the game is left with a mixture: a blank Player and some empty lists beside enemies, grids and equipment from the old run. A reset should take effect as a whole or leave every global pointer as it was. A successful reset must give the same blank state as today, and records from earlier resets must stay valid. Because no record is ever freed, records from one reset need not remain separately deletable.

ResetCollections does two jobs at the same time. It creates the blank records of a new run, and it publishes them through the globals, and each assignment does both. Player = new TCharakter has already replaced the old player before the first TFertigkeit exists, and the same holds for the lists, the grid cells, the hotkeys and the equipment slots that follow.

The function contains 160 new expressions when its loops are counted out: 16 for the player and the skills, 11 for the lists and SummonedMonster, 60 for the inventory and spell book cells, 40 for the shop cells, 10 for the hotkeys, 15 for the skill descriptions, 6 for the equipment and 2 for the scratch records. Some of these allocate again inside the constructor, since TCharakter creates its own EffektList. Any of them can throw std::bad_alloc, and everything assigned before that point stays assigned.

At start-up there is no old run to mix with, but the header describes ResetGameState as making the collections anew, so a later call is a normal case. That is where the interleaving hurts, because the old values are complete and consistent with each other until the function starts to overwrite them.

Take a second call in which the allocation for EnemyList fails. Under the present lines, Player is already a blank record and NpcList is already an empty list, while EnemyList, SummonedMonster, the grids and EquipWeapon still belong to the old run. The Current pointers are cleared only at the end, so CurrentNpc can still refer to a person who is in no list that NpcList reaches. Code that runs after such a failure sees a state that no complete reset would produce.

The cure is to separate the two jobs: first build everything, then publish it. I put all the records of one reset into a single struct, TRecordSet, which holds them by value, and create it with one new expression at the top of the function. After that line, the function only copies addresses into pointers, which cannot throw. In the failing example, the exception now leaves the function before the first global is written, so Player, NpcList, EnemyList and CurrentNpc all keep their old values.

The other obvious way is to keep the separate new expressions and collect their results in local pointers before assigning them. That needs a local for each global, including whole arrays for the grids, and a failure would leak every record made so far. With members held by value, the language does the cleanup: if one member's constructor throws, the members already built are destroyed and the storage is released. One small leak remains, because the records own their inner lists through raw pointers and have no destructors, so the player's EffektList is lost in that case. That is no worse than today, and curing it would mean changing the record types.

Holding the records by value has one consequence that matters: a single TItem or TList from a reset can no longer be passed to delete, because it lies inside a larger block. The header states that nothing is ever freed, since a removed record may still be referenced for the rest of the frame, so this fits the rule that the program already follows. A search for delete on these record types is still worth doing before this goes in.

For the same reason, I do not free the previous TRecordSet when a new one is made. Someone may still hold a pointer into it, and the header promises that the old records are left alone. A second successful call therefore gives a new Player address, while a pointer saved before the call still reads the old name and HP. The memory of earlier runs stays allocated, exactly as it does now.

The successful result must not change. InventoryGrid[2][3] is a separately allocated TItem today, with ID 0 and Anzahl 0. Afterwards it is the address of the element at the same column and row inside the set, with the same default values and still distinct from every other cell. Code that exchanges the pointers of two cells works as before, because the globals remain arrays of pointers.

The skill arrays need care with their index. Player->Fertigkeiten and SkillDescriptions count from slot 1, and slot 0 must stay null. I give the set 15 elements of each and map slot to element slot - 1, so slot 1 uses element 0 and slot 15 uses element 14. An array of 16 would save the subtraction, but it would construct a record and a list that nothing can reach, and it would make the remark that slot 0 is not allocated untrue.

I keep the members in the order in which the function creates the records today. Several records take their start times from Millis() in their default initialisers, so keeping the order avoids any needless difference there. The struct stays in an unnamed namespace, because other files should go on using the globals and have no reason to know how the records are stored. The comment above the function also has to state the new guarantee, since a later author could break it by adding another allocation after the first assignment.

A test should pin down both sides. For the failure, it can replace operator new with a version that throws at a chosen allocation, call ResetCollections a second time, and check that every global still equals its saved value, for an early, a middle and a late allocation. For the success case, it should check that slot 0 of both skill arrays is null, that slots 1 to 15 are distinct and not null, that all grid cells are distinct, that the Current pointers are null, and that a record saved from the first reset still holds the values written to it.

@@ -45,50 +45,84 @@
 TEintrag* CurrentEntry = nullptr;
 TVerbindung* CurrentConnection = nullptr;
 
-// Each call allocates a fresh object for every collection, grid cell, hotkey, equipment slot and
-// scratch record, so only the Current pointers and slot 0 entries are null afterwards. Code such
+namespace {
+
+// All records that one reset hands out, held by value so that a single allocation makes them all or
+// none. Other code reaches them through the globals only. A set is never freed, and its parts must
+// not be deleted one by one.
+struct TRecordSet {
+    TCharakter Person;
+    TFertigkeit Skills[15]; // slot n is element n - 1
+    TList<TCharakter*> Npcs;
+    TList<TGegner*> Enemies;
+    TGegner Summoned;
+    TList<TBlut*> Corpses, BloodStains;
+    TList<TWaffe*> Weapons;
+    TList<TZauber*> Spells;
+    TList<TBehaelter*> Containers;
+    TList<TQuest*> Quests;
+    TList<TEintrag*> Journal;
+    TList<TVerbindung*> Connections;
+    TItem InvItems[kInvCols][kInvRows];
+    TZauberItem InvSpells[kInvCols][kInvRows];
+    TItem StockItems[kShopCols][kShopRows];
+    TZauberItem StockSpells[kShopCols][kShopRows];
+    THotkey Keys[kHotkeys];
+    TList<Str> Descriptions[15]; // slot n is element n - 1
+    TItem Body, Head, Weapon, OffHand, Ring1, Ring2;
+    TItem ScratchItem;
+    TZauberItem ScratchSpell;
+};
+
+} // namespace
+
+// Each call builds a complete TRecordSet before it changes any global, so if memory runs out every
+// pointer keeps its old value; allocate nothing after the first assignment. Every collection, grid
+// cell, hotkey, equipment slot and scratch record is a fresh object, so only the Current pointers
+// and slot 0 entries are null afterwards. Code such
 // as UpdateSkillSlots dereferences Player->Fertigkeiten[1..15] and the Equip items without null
 // checks, so this must run before them.
 void ResetCollections() {
-    Player = new TCharakter;
+    auto* set = new TRecordSet;
+    Player = &set->Person;
     // Slots 1 to 15 match the loops in skills.cpp; slot 0 is not allocated here.
-    for (int slot = 1; slot < 16; ++slot) Player->Fertigkeiten[slot] = new TFertigkeit;
-    NpcList = new TList<TCharakter*>;
-    EnemyList = new TList<TGegner*>;
-    SummonedMonster = new TGegner;
-    CorpseList = new TList<TBlut*>;
-    BloodStainList = new TList<TBlut*>;
-    WeaponList = new TList<TWaffe*>;
-    SpellList = new TList<TZauber*>;
-    ContainerList = new TList<TBehaelter*>;
-    QuestBook = new TList<TQuest*>;
-    JournalList = new TList<TEintrag*>;
-    ConnectionList = new TList<TVerbindung*>;
+    for (int slot = 1; slot < 16; ++slot) Player->Fertigkeiten[slot] = &set->Skills[slot - 1];
+    NpcList = &set->Npcs;
+    EnemyList = &set->Enemies;
+    SummonedMonster = &set->Summoned;
+    CorpseList = &set->Corpses;
+    BloodStainList = &set->BloodStains;
+    WeaponList = &set->Weapons;
+    SpellList = &set->Spells;
+    ContainerList = &set->Containers;
+    QuestBook = &set->Quests;
+    JournalList = &set->Journal;
+    ConnectionList = &set->Connections;
     // Each grid cell gets its own default object, so an empty cell is an object rather than a null
     // pointer.
     for (int i = 0; i < kInvCols; ++i)
         for (int j = 0; j < kInvRows; ++j) {
-            InventoryGrid[i][j] = new TItem;
-            SpellBookGrid[i][j] = new TZauberItem;
+            InventoryGrid[i][j] = &set->InvItems[i][j];
+            SpellBookGrid[i][j] = &set->InvSpells[i][j];
         }
     for (int i = 0; i < kShopCols; ++i)
         for (int j = 0; j < kShopRows; ++j) {
-            ShopItems[i][j] = new TItem;
-            ShopSpells[i][j] = new TZauberItem;
+            ShopItems[i][j] = &set->StockItems[i][j];
+            ShopSpells[i][j] = &set->StockSpells[i][j];
         }
-    for (auto& h : Hotkeys) h = new THotkey;
+    for (int i = 0; i < kHotkeys; ++i) Hotkeys[i] = &set->Keys[i];
     SkillDescriptions[0] = nullptr; // skills count from slot 1
-    for (int slot = 1; slot < 16; ++slot) SkillDescriptions[slot] = new TList<Str>;
+    for (int slot = 1; slot < 16; ++slot) SkillDescriptions[slot] = &set->Descriptions[slot - 1];
     // The equipment slots are always objects; skills.cpp reads their ID, Typ and Art fields
     // directly.
-    EquipBody = new TItem;
-    EquipHead = new TItem;
-    EquipWeapon = new TItem;
-    EquipOffHand = new TItem;
-    EquipRing1 = new TItem;
-    EquipRing2 = new TItem;
-    InvScratchItem = new TItem;
-    InvScratchSpell = new TZauberItem;
+    EquipBody = &set->Body;
+    EquipHead = &set->Head;
+    EquipWeapon = &set->Weapon;
+    EquipOffHand = &set->OffHand;
+    EquipRing1 = &set->Ring1;
+    EquipRing2 = &set->Ring2;
+    InvScratchItem = &set->ScratchItem;
+    InvScratchSpell = &set->ScratchSpell;
     // The current-record pointers start null; UpdateSkillSlots tests CurrentWeapon and
     // CurrentSpell for null before reading them.
     CurrentNpc = nullptr;
